A blocking first-reply ping can keep its background thread waiting longer than it has any reason to. If the pinger fails after it has started, the caller still sits out the whole time. If the GUI thread is busy when the time runs out, the caller stays blocked past it, although pinging started long ago. The wait should end as soon as the pinger reports failure, and once the requested seconds have passed since pinging started, whatever the GUI thread is doing. After such a time-out the pinger may be dropped shortly after the call returns.

`blockForFirstResponse` is a synchronous question put to an asynchronous pinger. The caller's thread sleeps on `released_`, while the GUI thread receives the set-up's answer, starts the pinger and handles its messages. The caller therefore learns that the wait is over only when something on the GUI thread tells it, or when its own `wait_for` limit runs out. That limit is `seconds` plus `pingSetupWait`, which is generous because it also has to cover a slow set-up.

The first weakness is the failure case. The set-up's block handles `success == false` by calling `stopPing`, but that covers only the set-up. `GBPingDelegate` also has `didFailWithError`, whose default does nothing, and `PingManager` does not override it. From its name and its separation from `didFailToSendPingWithSummary`, I read it as the message for a pinger that has given up, which is probably how `GBPing` uses it. Today that message goes nowhere, so the caller waits for a reply that can no longer come.

The second weakness is where the time is kept. `seconds` is measured by a `QTimer::singleShot` on `qApp`, so the time-out fires only when the GUI thread gets back to its event loop. If that thread is busy at that moment, the only thing left to free the caller is the outer limit, which includes the whole set-up allowance even when the set-up finished long before.

Some numbers make this concrete. Take `seconds` as 1.5 and `pingSetupWait` at its default of 5 seconds, and let the pinger start 0.2 seconds into the call. The timer is due at about 1.7 seconds. If the GUI thread is busy from 1.0 to 8.0 seconds and no reply comes, the present code returns a null string at about 6.5 seconds. With the deadline held by the caller, the same call returns at about 1.7 seconds.

Now take the same call with a responsive GUI thread, and let the pinger report failure at 0.4 seconds. The present code ignores the message and returns at about 1.7 seconds, when the timer fires. In the new code the failure leads to `stopPing`, so the caller is released shortly after 0.4 seconds. The result is a null string in both versions, because no host was recorded; only the wasted wait disappears.

The obvious way to hear the failure is to override `didFailWithError` in `PingManager` itself. I prefer a small file-local delegate, `FirstReplyRelay`, because the second problem needs state that belongs to one call: the moment at which pinging started. One object can carry both, and the public class keeps its shape. The relay passes replies to the manager's existing `didReceiveReplyWithSummary`, so that method still decides what to do with a reply, and it turns a failure into `stopPing`.

Ownership needs some care. The pinger holds its delegate weakly, so someone has to keep the relay alive, and the blocked call does that simply by having it as a local variable. The set-up's block also captures it, because that block records the start time. The relay holds the manager only through a `weak_ptr`, so a block that is still queued in the pinger cannot keep the manager alive. Since each call installs its own relay, `initWithHost` no longer has to set a delegate. The destructor still clears the delegate before `stop`, and only its comment needs to say what that now protects.

For the time, the caller waits in two steps under the same lock. The first step ends when the wait is released or when `pingingSince` has a value, and it is bounded by `seconds` plus `pingSetupWait`, as before. If the pinger has started, the second step shortens the deadline to `pingingSince` plus `seconds`. Using `std::min` keeps the old overall bound, so a set-up that takes nearly the whole allowance does not stretch the call beyond what it can last today.

I considered measuring `seconds` from the start of the call, which would need no start time at all. That would charge the set-up to the ping, so a slow name lookup could use up a short request before a single echo went out. `pingSetupWait` exists precisely to keep the two apart, so the start of pinging stays the reference point. It is recorded right after `startPinging`, which is also where the timer is armed today.

`pingingSince` is written on the GUI thread and read on the caller's thread, so it is guarded by the manager's `mutex_`, and the write is followed by `notify_all`. If the start is recorded before the caller reaches its first wait, the predicate already holds and the wait returns immediately. If the set-up fails or `stopPing` runs during the first step, `waitReleased_` satisfies that predicate, and the second wait then returns at once as well. If the set-up's answer never arrives, the second wait finds its deadline already past and falls straight into the time-out branch.

That branch keeps its shape: it drops the lock, calls `stopPing` and takes the lock again. It is simply reached more often now, since a normal time-out ends there and no longer through the timer. One consequence is visible to callers. `stopPing` hops to the GUI thread when called from elsewhere, so after a time-out `ping()` can still return the pinger for a moment. The connect run's discovery code uses the manager only for the returned host, so this should not matter to it. If it lets go of the manager before the hop runs, the destructor clears the delegate and stops the pinger itself.

Failed single sends stay without effect. `didFailToSendPingWithSummary` concerns one echo, and a later echo may well get through, for instance while an interface is still coming up. Ending the wait on the first of them would give up on hosts that can still answer in time, so the relay overrides only the reply and the failure of the pinger as a whole.

A test for the time should let the pinger start against a host that does not answer, then keep the GUI thread busy beyond `seconds`, and check that the call returns well before `seconds` plus `pingSetupWait`. A test for the failure can take the delegate from the manager's pinger during a long wait, call `didFailWithError` on it from the GUI thread, and expect a prompt null string. The loopback case with a long time should still return the host, and a call whose GUI thread never runs should still end within the overall bound.

@@ -1,27 +1,49 @@
 /*
  * Turns one pinger into a blocking query. The caller waits on released_ while the GUI thread sets
- * up and starts the pinger, until the first reply records its host, stopPing runs, or a bounded
- * time passes. stopPing moves mPing out under the lock, so the pinger is stopped once and later
- * calls return at once.
+ * up and starts the pinger, until the first reply records its host, the pinger fails, stopPing runs
+ * or the time is up, which the caller's own wait measures from the start of pinging. stopPing moves
+ * mPing out under the lock, so the pinger is stopped once and later calls return at once.
  */
 #include "share/ping_manager.h"
 
-#include <QCoreApplication>
-#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/dispatch.h"
 #include "ptp/base/timing.h"
 
 namespace {
 double secondsOf(std::chrono::milliseconds ms) { return std::chrono::duration<double>(ms).count(); }
+
+using Clock = std::chrono::steady_clock;
+
+// The pinger's delegate for one blocking call. The pinger holds it weakly and it holds the manager
+// weakly, so the manager that owns the pinger makes no ownership cycle.
+class FirstReplyRelay : public GBPingDelegate {
+ public:
+  explicit FirstReplyRelay(std::weak_ptr<PingManager> manager) : manager_(std::move(manager)) {}
+
+  void didReceiveReplyWithSummary(GBPing& ping, const GBPingSummary& summary) override {
+    if (auto manager = manager_.lock()) manager->didReceiveReplyWithSummary(ping, summary);
+  }
+  // A failed pinger brings no reply any more, so the caller has nothing left to wait for.
+  void didFailWithError(GBPing&, const GBPingError&) override {
+    if (auto manager = manager_.lock()) manager->stopPing();
+  }
+
+  // When the pinger was started; empty until then. Guarded by the manager's mutex_.
+  std::optional<Clock::time_point> pingingSince;
+
+ private:
+  std::weak_ptr<PingManager> manager_;
+};
 }  // namespace
 
 std::shared_ptr<PingManager> PingManager::initWithHost(const QString& host) {
   std::shared_ptr<PingManager> manager(new PingManager);
   manager->mPing = GBPing::create();
   manager->mPing->setHost(host);
-  // Held weakly by the pinger, so the manager that owns the pinger makes no ownership cycle.
-  manager->mPing->setDelegate(manager);
   manager->mPing->setTimeout(secondsOf(timing().pingTimeout.load()));
   manager->mPing->setPingPeriod(secondsOf(timing().pingPeriod.load()));
   return manager;
@@ -34,8 +56,8 @@
     ping = std::move(mPing);
   }
   if (ping) {
-    // The delegate is cleared before stop so no further message is aimed at the manager being
-    // destroyed.
+    // The delegate is cleared before stop, so a relay still held by the set-up's block gets no
+    // further message for the manager being destroyed.
     ping->setDelegate({});
     ping->stop();
   }
@@ -62,24 +84,33 @@
     waitReleased_ = false;
   }
   std::weak_ptr<PingManager> weak = weak_from_this();
-  ping->setupWithBlock([weak, seconds](bool success, const GBPingError&) {
+  auto relay = std::make_shared<FirstReplyRelay>(weak);
+  ping->setDelegate(relay);
+  ping->setupWithBlock([weak, relay](bool success, const GBPingError&) {
     auto self = weak.lock();
     if (!self) return;
     if (!success) return self->stopPing();
-    if (auto p = self->ping()) p->startPinging();
-    // E.g. seconds 1.5 gives a 1500 ms timer on the GUI thread that ends the run.
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)), qApp, [weak] {
-      if (auto s = weak.lock()) s->stopPing();
-    });
+    auto p = self->ping();
+    if (!p) return;
+    p->startPinging();
+    {
+      std::lock_guard guard(self->mutex_);
+      relay->pingingSince = Clock::now();
+    }
+    self->released_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  // Bounded even when the GUI thread never runs the set-up's answer or the time-out.
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)) +
-               timing().pingSetupWait.load();
-  // The wait allows seconds plus pingSetupWait. On time-out the lock is dropped around stopPing,
-  // which takes mutex_ itself. waitReleased_ is set here because a stopPing hopped to the GUI
-  // thread may run only later.
-  if (!released_.wait_for(lock, limit, [&] { return waitReleased_; })) {
+  const auto allowed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  // Bounded by seconds plus pingSetupWait even when the GUI thread never runs the set-up's answer.
+  Clock::time_point deadline = Clock::now() + allowed + timing().pingSetupWait.load();
+  released_.wait_until(lock, deadline, [&] { return waitReleased_ || relay->pingingSince; });
+  // E.g. seconds 1.5 and a pinger started 0.2 s into the call end the wait 1.7 s into it, even
+  // when the GUI thread is busy by then.
+  if (relay->pingingSince) deadline = std::min(deadline, *relay->pingingSince + allowed);
+  // On time-out the lock is dropped around stopPing, which takes mutex_ itself. waitReleased_ is
+  // set here because a stopPing hopped to the GUI thread may run only later.
+  if (!released_.wait_until(lock, deadline, [&] { return waitReleased_; })) {
     lock.unlock();
     stopPing();
     lock.lock();
